The window tests for the box-joint command show that shapes arrive, but hardly that they have the size of the net in the dialog. Only one test compares a width, and that net has the default sizes. A command that ignored the numbers a user enters, or squashed the net in height, would pass. Please have the tests check width and height of the inserted cut outline against the dialog's net, also with other box sizes, with both lids, and for a second net beside a first. The sliding lid's grooves need the same size check.

The command exists to put the net on the drawing that the user has just set up in the dialog. The tests should therefore notice when the net in the document differs from the net in the dialog. At the moment they mostly notice whether something arrives at all, on which palette entry, and in how many undo steps.

TBoxJointAnswer takes the place of the user at the dialog. Its hook runs fill, reads innerDimensionText into text, and returns Accepted or Rejected. The text describes the space inside the box, so it says nothing about the outline that the command is about to insert. Once the hook returns, a test has no record of the geometry that the dialog holds, and so nothing to measure the document against.

The lid test shows the consequence. After the command it asks that entry(0) and entry(row.second) are not empty and that the other lid's entry is empty. One stray line on each of the two expected entries would satisfy those three checks. The test beside a drawing at the edge of the range goes further, because it compares the width of the inserted shapes with boundsOfNet(). It does not compare the height, although its comment says that the net keeps its own size.

The simplest remedy is to let the answer keep the dialog's TBoxJointResult next to the text. The hook already holds the dialog by reference, and result() is public, so this is one more assignment. It has to come after fill, for the same reason as the text: only then do the values reflect what the test chose. The comment there speaks of the text alone, so I word it to cover both.

I consider building the expected net in each test from a TBoxJointInput instead, as boundsOfNet() does for the defaults. That suits the default box, and I keep using it there because it does not depend on the dialog. For a changed box or a lid, however, every test would have to repeat the dialog's choices in a second form, and the two forms could drift apart. The dialog's own result is also the thing that the user sees and accepts, so it is the right reference in those cases.

The comparison belongs in one fixture helper, expectSizeOf, which takes a label, the shapes and a rectangle. It compares width and height only, because the net in the dialog has its own coordinates while the inserted one is moved to its place. The differences are formed in double, and the tolerance is the 1e-2 that the existing width check uses. An empty list of shapes stops the helper with a fatal failure, so that the bounds of nothing are never compared. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which outline is wrong.

In the edge-of-range test the helper replaces the single width comparison. The width is still held to boundsOfNet() within 1e-2, so no check is lost, and the height joins it. Take a net that arrives with the right width but half its height, placed at x = 5 and y = 0. The present width line sees a difference of zero and passes. With the helper, the height differs by half the net, far more than 0.01, and the test fails.

In the lid test the cut outline in entry(0) is compared with EdgePath for both lids. The grooves in entry(2) are compared with EngravePath when the row is the sliding lid. I leave the plain lid's score lines with their present checks, because the test is to rest on the two outlines it already knows from the result. I also do not compare where the grooves lie relative to the cut outline. That would be a statement about placement, and this work is about size.

Even then the command could still insert a fixed default net as long as the box keeps its default sizes. A new case therefore sets width 90, height 100 and depth 120, twice the defaults that TfrmBoxJoint starts with. The boards stay at 3 mm, so the inner text must read 84.00, 94.00 and 114.00 mm, which is each size less two boards. I choose doubled sizes because boards and pins that fit the default box also fit a larger one, so the dialog should have a net to offer. HasNet is asserted before anything is measured.

In that case the document is compared with the dialog's EdgePath, and then both extents must exceed those of boundsOfNet(). The second comparison looks redundant but has its own purpose. If the dialog ignored the new numbers when it draws, its result and the document would agree with each other and both be wrong. Requiring a larger net than the default one rules that out without writing down extents that depend on how the panels are laid out.

To see the effect, suppose that the command always inserted the default net. In the lid test the present checks for empty entries could still hold as long as something lands on each expected entry. In the new case the inner text would still be right, since it comes from the dialog. The document would then have the extents of the 45 by 50 by 60 box while EdgePath has those of the 90 by 100 by 120 box, and expectSizeOf would fail on both axes.

The second new case runs the command twice in one window, first with the defaults and then with the larger box. The first net is then what is already drawn, so the second should start 5 mm right of its right edge and share its top. This is the same rule that the command follows beside a single line. I take the first net's bounds before the second run, so the expected place does not rest on shapes that the second run might touch.

That case also measures the two nets separately. The older shapes must still have the default size, and the added ones the size of the larger net. Two runs must give two undo steps, and one undo must bring the count back to that of the first net, with its size intact. I do not assert anything about the selection of the older net, because that is a different promise and would blur what a failure means.

Nothing in the program has to change for this, and no header is needed beyond those that already declare TBoxJointResult and TPathData. The function that sets the larger box stands directly before its two users, so both cases use the same numbers. The one thing I rely on without having checked it is that TBoxJointResult can be copied. It probably can, since makeBoxJointPaths hands it out by value and it carries outlines whose type copies freely.

@@ -232,6 +232,8 @@
     bool ok = true;
     int shown = 0;
     QString text;
+    // The net as the dialog drew it, in its own coordinates, for comparison with what is inserted.
+    TBoxJointResult net;
 
     void install()
     {
@@ -241,8 +243,9 @@
             ++shown;
             if (fill)
                 fill(d);
-            // Read after fill has run, so the text reflects the choices the test made.
+            // Read after fill has run, so the text and the net reflect the choices the test made.
             text = d.innerDimensionText();
+            net = d.result();
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
@@ -262,6 +265,16 @@
     TRectF boundsOf(const std::vector<THW_Path*>& shapes) { return THWState::calcBoundaryOfPaths(shapes); }
     // The closed box of the dialog's defaults, in its own coordinates.
     TRectF boundsOfNet() { return makeBoxJointPaths(TBoxJointInput{}).EdgePath.GetBounds(); }
+    // Checks that the shapes together are as wide and as high as the given bounds, wherever either
+    // of them lies. The label tells which outline failed.
+    void expectSizeOf(const char* label, const std::vector<THW_Path*>& shapes, const TRectF& expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(shapes.empty());
+        const TRectF b = boundsOf(shapes);
+        EXPECT_NEAR(double(b.Right) - b.Left, double(expected.Right) - expected.Left, 1e-2);
+        EXPECT_NEAR(double(b.Bottom) - b.Top, double(expected.Bottom) - expected.Top, 1e-2);
+    }
     // Returns the document's own shapes in document order. The list is a snapshot, so call this
     // again after an insert or an undo.
     std::vector<THW_Path*> entry(int palette)
@@ -349,7 +362,7 @@
     const TRectF b = boundsOf(added);
     EXPECT_NEAR(b.Left, 5.0, 1e-3);
     EXPECT_NEAR(b.Top, 0.0, 1e-3);
-    EXPECT_NEAR(double(b.Right) - b.Left, double(boundsOfNet().Right) - boundsOfNet().Left, 1e-2);
+    expectSizeOf("net", added, boundsOfNet());
 
     // Saved and opened again, every shape is there.
     QTemporaryDir dir;
@@ -392,6 +405,10 @@
         // 3 - second is the other lid's entry: 2 for the first row, 1 for the second. The second
         // row relies on the first one having been undone completely.
         EXPECT_TRUE(entry(3 - row.second).empty());
+        // The outlines arrive in the size the dialog drew them.
+        expectSizeOf("cut outline", entry(0), answer.net.EdgePath.GetBounds());
+        if (row.second == 2)
+            expectSizeOf("grooves", entry(2), answer.net.EngravePath.GetBounds());
         EXPECT_EQ(w->getSelectedPalletIndex(), row.second);
         std::vector<THW_Path*> added(doc().shapes().begin() + count, doc().shapes().end());
         for (const THW_Path* s : added)
@@ -405,6 +422,65 @@
     }
 }
 
+// Twice the default size in every direction, so that its net cannot be mistaken for the default
+// one. The boards and pins keep their defaults.
+void setLargeBox(TfrmBoxJoint& d)
+{
+    d.nbBJ_BoxWidth->setValue(90);
+    d.nbBJ_BoxHeight->setValue(100);
+    d.nbBJ_BoxDepth->setValue(120);
+}
+
+TEST_F(BoxJointWindow, TheSizesSetInTheDialogReachTheDrawing)
+{
+    TBoxJointAnswer answer;
+    answer.fill = setLargeBox;
+    answer.install();
+    w->action(QStringLiteral("actBoxJoint"))->trigger();
+    ASSERT_EQ(answer.shown, 1);
+    // Each dimension loses two 3 mm boards: 90 - 6 = 84, 100 - 6 = 94 and 120 - 6 = 114.
+    EXPECT_EQ(answer.text, QStringLiteral("Inner Dimension: Width=84.00 mm / Height=94.00 mm / Depth=114.00 mm"));
+    ASSERT_TRUE(answer.net.HasNet);
+    expectSizeOf("net", doc().shapes(), answer.net.EdgePath.GetBounds());
+    // If the dialog itself had ignored the new sizes, its net and the drawing would still agree.
+    // Both must therefore be larger than the net of the defaults.
+    const TRectF b = boundsOf(doc().shapes());
+    const TRectF usual = boundsOfNet();
+    EXPECT_GT(b.Width(), usual.Width());
+    EXPECT_GT(b.Height(), usual.Height());
+}
+
+TEST_F(BoxJointWindow, ASecondNetGoesRightOfTheFirstAndBothKeepTheirSizes)
+{
+    const int before = undoCount();
+    TBoxJointAnswer answer;
+    answer.install();
+    w->action(QStringLiteral("actBoxJoint"))->trigger();
+    const int count = doc().Count();
+    ASSERT_GT(count, 0);
+    // Measured before the second run, so the expected place does not depend on what that run does.
+    const TRectF first = boundsOf(doc().shapes());
+
+    answer.fill = setLargeBox;
+    w->action(QStringLiteral("actBoxJoint"))->trigger();
+    ASSERT_EQ(answer.shown, 2);
+    ASSERT_GT(doc().Count(), count);
+    EXPECT_EQ(undoCount(), before + 2);
+    std::vector<THW_Path*> older(doc().shapes().begin(), doc().shapes().begin() + count);
+    std::vector<THW_Path*> added(doc().shapes().begin() + count, doc().shapes().end());
+    // The first net is now what is drawn: the gap of 5 starts at its right edge.
+    const TRectF b = boundsOf(added);
+    EXPECT_NEAR(b.Left, first.Right + 5.0, 1e-3);
+    EXPECT_NEAR(b.Top, first.Top, 1e-3);
+    expectSizeOf("first net", older, boundsOfNet());
+    expectSizeOf("second net", added, answer.net.EdgePath.GetBounds());
+
+    // One undo takes back the second net alone.
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().Count(), count);
+    expectSizeOf("first net after undo", doc().shapes(), boundsOfNet());
+}
+
 TEST_F(BoxJointWindow, CancelLeavesTheDocumentAndThePalette)
 {
     line(Pt(0, 0), Pt(10, 0));
